Packing a folder into an archive starts with a buffer whose eventual size nobody has told it. As the files are read in, the buffer has to grow repeatedly, and for a large package that can mean copying what is already there and holding far more memory than the archive needs. Please have packing work out roughly how large the archive will be from the sizes the files report, and make room for that before reading them. Reported sizes must only guide the allocation: which folders are accepted or refused, the too-large result and the archive bytes stay as they are.

At present `folderArchiveData` creates a `Writer`, works out the budget and goes straight into `addFolder`. Nothing tells the `Writer` how much is coming, so its buffer can only find out as entries arrive. `addFolder` calls `fstatat` on each entry, but it uses the result only to tell folders from regular files and from everything else. The size in `st_size` is there and is ignored.

The cost shows with large packages. The budget goes up to `kMaxRtfdTotalSize`, which is 2 GiB, and a byte array that grows on demand probably reallocates in large steps. Each step may copy everything packed so far and briefly hold the old and the new block together. The comment on `addFolder` says a file's bytes are held once, and unplanned growth works against that aim.

`Writer` already offers `reserve`, documented as room for a number of bytes in all, where an estimate is good enough and the buffer grows past it when needed. What is missing is the number. The tree has to be walked before the first file is read, because room made after some files are already in would come too late to spare the early growth. So I add `estimateFolder`, which visits the same tree through directory descriptors and opens folders but no files.

The arithmetic follows the stored layout. The header is an 8-byte magic, a version and an entry count, which makes 16 bytes. Each entry adds a 4-byte path length and an 8-byte data length, so 12 bytes, plus its path and its contents. I keep the contents apart from the rest in `ArchiveEstimate`, because only the files' bytes count against the budget.

Take a folder that holds `a`, which in turn holds `b.txt` with 5 bytes. The archive takes 16 bytes for the header, 14 for the entry `a/`, and 24 for `a/b.txt`, so 54 in all. The estimate gives 55, because it counts one byte for a trailing slash on files too, just as the path length check in `addFolder` does. With three files of 100 MiB named `1`, `2` and `3`, the present code asks for no room at all before reading. The new code reserves 314572858 bytes for an archive of 314572855.

The estimate must not become a second judge of what is acceptable. A file can change between the two walks, and `tooLarge` has to keep describing what was met while reading. `estimateFolder` therefore has no access to `tooLarge`, and when it returns false the only consequence is that nothing is reserved. `addFolder` then runs with the same arguments as today and decides alone. I considered refusing early on the reported sizes, which would save reading, but it would let a claimed size reject a folder, and it could change `tooLarge` for a folder that has more than one problem.

It still makes sense to give up on the estimate when packing is bound to fail, since reserving a large block for a doomed folder is wasteful. So `estimateFolder` stops at a path over the limit, at too many entries, at anything that is neither a folder nor a regular file, and at sizes that do not fit. With a budget of 100 bytes and files of 60 and 50 bytes, the second file is compared with the remaining 40, and the function returns false. Packing then starts without a reservation and meets the limit while reading, as it does now.

The form of that comparison matters. A sparse file can report an enormous `st_size`, and adding it to the running total before checking could overflow a signed 64-bit integer. Comparing it with `budget - estimate.contents` avoids the problem, because the contents never exceed the budget once a file has been accepted. I also cap each file at `kMaxRtfdFileSize`, so that one file above 1 GiB does not trigger a reservation. I leave the name checks out of the estimate, because a bad name does not affect its arithmetic and `addFolder` refuses it anyway.

Both walks need the same listing, so the part of `addFolder` that reads and sorts names becomes `sortedNames`. This sharing hides a trap. The listing works on a descriptor made with `dup`, and a duplicate shares its file position with the original. The folder passed to `folderArchiveData` is now listed twice through the same `dirFd`, so without further care the second listing would start where the first one ended. `addFolder` would then find no names and produce a valid archive with no entries, without any error.

I therefore move the duplicate back to the start with `lseek` before giving it to `fdopendir`. If that fails, the listing fails, because carrying on could silently drop names. Opening `.` relative to `dirFd` would also give an independent position, but it needs search permission on the folder. An empty folder that may be read but not searched can be listed through the duplicate today, and I want that to keep working.

Opening a subfolder is the other shared step. Both walks look at an entry first and open it afterwards, and both need an open that fails when the entry has meanwhile become a link or something other than a folder. I move that call and its explanation into `openSubfolder`, so that the flags are written once. Each walk closes its child descriptor as soon as it returns from that level, and the first walk is finished before the second begins, so the number of folders open at one time does not rise.

The price is a second listing and a second `fstatat` per entry. The entry limit bounds it, and for packages large enough to matter it should be small next to reading the contents. I could keep the names and kinds from the first walk and reuse them, but `addFolder` would then act on stale information, or would have to check it all again. Two independent walks are easier to reason about.

The estimate can be wrong in both directions. A file that shrinks leaves unused capacity, and one that grows makes the buffer extend itself, within the limits that apply while reading. One detail still has to be checked: `addFileAt` reads in chunks straight into the buffer, so it may want some space past the last byte to notice the end of the file. In that case one last growth could remain, but the repeated growth before it is still spared. I prefer not to add slack for a chunk size I would only be guessing.

A test should first pin down that the archive is complete after both walks: a folder with files at the top level and in a nested folder must give exactly the expected bytes, which fails at once if the position is not reset. An empty folder should still give an archive with no entries. A folder over its limit should still give nothing and set `tooLarge`, and one with a symbolic link should still be refused. The capacity itself is a poor thing to assert, because it depends on how `Writer` and `QByteArray` allocate. `AttachmentImporter` passes its own limit and `tooLarge` to this function, and neither the signature nor the meaning of those arguments changes for it.

@@ -1,6 +1,7 @@
 /*
- * Packs a folder tree into one byte buffer and unpacks it again. Packing walks the tree through
- * directory descriptors and feeds one Writer, with the entry count and byte budget shared by all
+ * Packs a folder tree into one byte buffer and unpacks it again. Packing walks the tree twice
+ * through directory descriptors: once to estimate the archive's size, so that the buffer can be
+ * reserved, and once to feed one Writer, with the entry count and byte budget shared by all
  * levels of the recursion. Unpacking first decodes the whole buffer and checks that each folder
  * precedes its contents, and only then touches the disk, where the tree grows in a temporary
  * sibling folder that is finally renamed. Both directions use the same layout object, so their
@@ -30,6 +31,9 @@
 
 const char kMagic[8] = {'B', 'W', 'F', 'O', 'L', 'D', '\r', '\n'};
 constexpr quint32 kVersion = 1;
+// What the layout takes besides paths and file bytes, for estimating an archive's size.
+constexpr qint64 kArchiveHeaderBytes = 8 + 4 + 4;  // magic, version, entry count
+constexpr qint64 kEntryLengthBytes = 4 + 8;        // path length, data length
 
 bool nameIsArchivePath(const QString& path) {
   return isFolderArchivePath(path);
@@ -59,30 +63,86 @@
   return slash < 0 ? QString() : plain.left(slash);
 }
 
+// Gives the names in the folder open as dirFd, without "." and "..", or nullopt when it cannot be
+// listed.
+std::optional<std::vector<QByteArray>> sortedNames(int dirFd) {
+  // closedir closes the descriptor it was given, and the callers still need dirFd for fstatat and
+  // openat, so the listing works on a duplicate.
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0) return std::nullopt;
+  // The duplicate shares its position with dirFd, and an earlier listing of the same folder leaves
+  // that position at the end.
+  DIR* dir = ::lseek(listFd, 0, SEEK_SET) == 0 ? ::fdopendir(listFd) : nullptr;
+  if (!dir) {
+    ::close(listFd);
+    return std::nullopt;
+  }
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // Sorting by bytes makes the entry order independent of the order in which the file system lists
+  // names.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens a folder that fstatat has just found inside the folder open as dirFd; negative on failure.
+int openSubfolder(int dirFd, const QByteArray& encoded) {
+  // The entry could have been replaced since fstatat; O_NOFOLLOW and O_DIRECTORY make the open
+  // fail if it is now a link or not a folder.
+  return ::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The expected size of an archive, going by the sizes the files claim before they are read.
+struct ArchiveEstimate {
+  int entries = 0;
+  qint64 contents = 0;                   // the files' bytes
+  qint64 framing = kArchiveHeaderBytes;  // the header, the paths and the length fields
+};
+
+// Adds the contents of the folder open as dirFd (its path in the archive takes prefixBytes) to the
+// estimate. False when the folder cannot be walked or does not look as if it could be packed within
+// the budget; that only means that there is no estimate, since refusing is left to addFolder.
+bool estimateFolder(int dirFd, qint64 prefixBytes, qint64 budget, ArchiveEstimate& estimate) {
+  const std::optional<std::vector<QByteArray>> names = sortedNames(dirFd);
+  if (!names) return false;
+  for (const QByteArray& encoded : *names) {
+    // Includes the "/" of a folder's path; for a file this is one byte too many, which does no harm.
+    const qint64 pathBytes = prefixBytes + encoded.size() + 1;
+    if (pathBytes > kMaxFolderArchivePathBytes) return false;
+    if (estimate.entries >= kMaxRtfdEntries) return false;
+    struct stat st {};
+    if (::fstatat(dirFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    ++estimate.entries;
+    estimate.framing += kEntryLengthBytes + pathBytes;
+    if (S_ISDIR(st.st_mode)) {
+      const int childFd = openSubfolder(dirFd, encoded);
+      if (childFd < 0) return false;
+      const bool ok = estimateFolder(childFd, pathBytes, budget, estimate);
+      ::close(childFd);
+      if (!ok) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      // Compared with what is left, so that a huge claimed size cannot overflow the sum.
+      if (st.st_size > std::min(kMaxRtfdFileSize, budget - estimate.contents)) return false;
+      estimate.contents += st.st_size;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds the contents of the folder open as dirFd (its path in the archive: prefix) in name order.
 // Each file goes into the archive as soon as it is read, so that its bytes are held once.
 bool addFolder(int dirFd, const QString& prefix, package_entries::Writer& archive, int& entries, qint64& budget,
                bool* tooLarge) {
-  // closedir closes the descriptor it was given, and dirFd is still needed below for fstatat and
-  // openat, so the listing works on a duplicate.
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
-  std::vector<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  // Sorting by bytes makes the entry order independent of the order in which the file system lists
-  // names.
-  std::sort(names.begin(), names.end());
-
-  for (const QByteArray& encoded : names) {
+  const std::optional<std::vector<QByteArray>> names = sortedNames(dirFd);
+  if (!names) return false;
+
+  for (const QByteArray& encoded : *names) {
     const QString name = QString::fromUtf8(encoded);
     // Bytes that are not valid UTF-8 turn into U+FFFD and don't encode back to the same name, so
     // such a name fails the whole archive instead of being stored altered.
@@ -96,9 +156,7 @@
     // points to.
     if (::fstatat(dirFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-      // The entry could have been replaced since fstatat; O_NOFOLLOW and O_DIRECTORY make the open
-      // fail if it is now a link or not a folder.
-      const int childFd = ::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int childFd = openSubfolder(dirFd, encoded);
       if (childFd < 0) return false;
       ++entries;
       // The folder's own entry must go in before its contents, as folderArchiveEntries refuses a
@@ -139,6 +197,12 @@
   // The caller's limit can lower the total allowed but not raise it. The budget is passed by
   // reference down the whole tree.
   qint64 budget = std::min(limit, kMaxRtfdTotalSize);
+  // Claimed sizes only decide how much room is made in advance. Files that turn out larger let the
+  // buffer grow, and without an estimate it grows from the start.
+  ArchiveEstimate estimate;
+  if (estimateFolder(dirFd, 0, budget, estimate)) {
+    archive.reserve(qsizetype(estimate.framing + estimate.contents));
+  }
   const bool ok = addFolder(dirFd, QString(), archive, entries, budget, tooLarge);
   ::close(dirFd);
   if (!ok) return std::nullopt;
